Sorting the sections of a device description costs more than it should, and what is known about fixed section names is scattered. Each ordinary object section such as [2000sub1] has its name copied to the heap and compared with a dozen fixed names before it is read as a number. A file may hold hundreds of thousands of such sections. The joined names are also listed a second time, separately from the common ones, so the two lists can drift apart. Please make classification cheap for numbered sections and keep the facts about a fixed name in one place. Results must stay exactly as they are.

I start from what happens to a single section name. `classify` calls `folded`, which builds a `QByteArray` in lower case and without spaces and tabs. It then asks `isIn` about `commonNames` and `unusedNames`, and only after that does it look for four hexadecimal digits at the front. For the sections that make up most of a device description, the ones named by an index, the useful test therefore comes last.

The cost is easy to see with [2000sub1]. Today `folded` reserves eight bytes on the heap and fills them with "2000sub1". That text is compared with the seven names in `commonNames` and the five in `unusedNames`, so twelve comparisons fail before `digits.first(4)` gives "2000" and the index becomes 0x2000. The copy is thrown away as soon as `classify` returns. `EdsText` accepts up to 500000 sections, so this small waste is multiplied by a large number in the worst case.

The constructor adds to it. In the `Kind::Common` case it calls `folded` on the same name again to get the key for `m_common`, because `classify` returns only the place. In the default case it computes `key` and looks it up with `value`, and for a new section it computes the same key a second time for `insert`. Neither is wrong, but the work is repeated for no gain.

The second problem is one of upkeep. "fileinfo", "deviceinfo", "dummyusage" and "comments" stand in `commonNames` and once more in `joinedNames`. Nothing ties the two arrays together: a name added to `joinedNames` alone would be reported as joined by `isJoined` while `classify` does not know it as common. The module names are in yet another array, which only `isModule` consults. To learn what one name means, I have to read four arrays and the functions that use them.

I want one table, `fixedNames`, in which each row holds the name, its `Kind` and whether sections with that name are joined. There are seven common names, five unused ones and three of modular devices, which makes fifteen rows. `findFixed` returns the row or null, and both classification and `isJoined` go through it. The comment about the spelling of "DeviceComissioning" moves along with its row, since it still explains why two spellings are present.

For the folded text I use a small class, `FoldedName`, around a `QVarLengthArray<char, longestName>`. It keeps up to 40 characters inside the object, so nothing goes to the heap. A plain function returning a `QByteArrayView` would not do, because the view would point to characters that are gone when the function returns. With the class, the owner is visible at each call. In `classify` and `isJoined` a temporary lives until the end of the full expression, and in the constructor a local variable keeps it for the whole loop pass.

I also considered a `QHash` from name to kind for the fixed names. It would need a key object and a hash computation for each query, and a static object with a constructor to run. With fifteen rows, and with numbered sections no longer reaching the table, a linear search over a `constexpr` array is simpler and good enough.

The order of the tests has to change so that numbers come first, and I need to be sure that this cannot change a result. It could only matter if a fixed name began with "0x" or with four hexadecimal digits. "deviceinfo" comes closest with "de", then fails at "v", "fileinfo" fails at its second letter, and none of the others gets as far as four digits. I put that condition into the comment above the table, because anyone adding a row must respect it. The module names may likewise be tested together with the others, since they begin with "s", "c" and "m" and cannot be taken for an index.

The length limits need care. Today a raw name of more than 80 bytes folds to nothing, and so does one with more than 40 characters left after the blanks are dropped. I keep both checks. The second one moves into the loop, where it runs before a character is appended, so that the 41st one clears the text and stops instead of making the array grow onto the heap. A name of exactly 40 characters still survives, and one of 90 bytes that is mostly blanks still comes out empty.

An empty folded name must still end up as `Kind::Unknown`. It has fewer than four characters, so it is not read as a number, it equals no row of the table, and `isModule` rejects it because it does not start with "m". `isJoined` gives false for it, as `findFixed` returns null.

With the new lines [2000sub1] is folded in place, `digits.first(4)` gives "2000" at once, and `ofNumber` receives 0x2000 and "sub1", exactly the arguments it gets now. No fixed name is compared. For [Device Info] the folded text is "deviceinfo", the digit test fails, and the second row of the table gives `Kind::Common`. The constructor then turns the same folded text into a `QByteArray` for `m_common`, so that section costs one fold instead of two. Keys in that hash stay lower case, which matters because the parser asks for common sections by lower-case name.

In the default case I compute the key once and look it up with `constFind`. If it is found, `first` becomes the earlier section and nothing else happens, so the section is later entered in `m_duplicates` as before. If it is not found, I insert it and append the place to `m_objects` for objects and subindices only. The old code reached the same outcome by comparing `first` with `i` twice, and the early `break` says it more directly.

The public functions keep their signatures and their meaning. `classify` shrinks to a call of `placeOf`, which the constructor also uses with a name it has already folded. The parser uses `isJoined` to decide whether a repeated section is noted as mended or as passed over, so the four joined rows must carry true and the three object lists false. That is the one place where a slip in the table would quietly change a message.

A test should pin the results down rather than the speed. It should classify each of the fifteen fixed names, also with capitals and blanks inside, and check `isJoined` for the seven common ones. It should cover [2000], [0x2000sub1] and [M1ModuleInfo], names of 40 and 41 characters, and an empty name. Finally, a text with [2000] twice should give one entry in `objects` and one pair in `duplicates`, with the later section first in the pair. These checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,4 +1,6 @@
 #include "canopen/edssections.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -10,14 +12,33 @@
 
 constexpr qsizetype longestName = 40;
 
-constexpr std::array commonNames = {"fileinfo",           "deviceinfo",       "dummyusage",
-                                    "comments",           "mandatoryobjects", "optionalobjects",
-                                    "manufacturerobjects"};
-constexpr std::array joinedNames = {"fileinfo", "deviceinfo", "dummyusage", "comments"};
-// "DeviceComissioning" is how CiA 306 spells it.
-constexpr std::array unusedNames = {"devicecomissioning", "devicecommissioning", "tools",
-                                    "dynamicchannels", "objectlinks"};
-constexpr std::array moduleNames = {"supportedmodules", "connectedmodules", "modules"};
+/// What is known of a section with a fixed name.
+struct FixedName
+{
+    const char *name; ///< as `FoldedName` gives it
+    Kind kind;
+    bool joined; ///< all sections with this name count, not only the first
+};
+
+/// Numbers are looked for first, so no name here may begin with "0x" or four hexadecimal digits.
+constexpr std::array<FixedName, 15> fixedNames = {{
+    {"fileinfo", Kind::Common, true},
+    {"deviceinfo", Kind::Common, true},
+    {"dummyusage", Kind::Common, true},
+    {"comments", Kind::Common, true},
+    {"mandatoryobjects", Kind::Common, false},
+    {"optionalobjects", Kind::Common, false},
+    {"manufacturerobjects", Kind::Common, false},
+    // "DeviceComissioning" is how CiA 306 spells it.
+    {"devicecomissioning", Kind::Unused, false},
+    {"devicecommissioning", Kind::Unused, false},
+    {"tools", Kind::Unused, false},
+    {"dynamicchannels", Kind::Unused, false},
+    {"objectlinks", Kind::Unused, false},
+    {"supportedmodules", Kind::Module, false},
+    {"connectedmodules", Kind::Module, false},
+    {"modules", Kind::Module, false},
+}};
 
 std::optional<quint32> hexNumber(QByteArrayView digits)
 {
@@ -33,36 +54,48 @@
     return number;
 }
 
-/// Lower case and without the blanks that some makers set into names; empty for a name that is
-/// longer than any that has a meaning.
-QByteArray folded(QByteArrayView name)
-{
-    QByteArray result;
-    if (name.size() > 2 * longestName)
-        return result;
-    result.reserve(name.size());
-    for (const char c : name) {
-        if (c == ' ' || c == '\t')
-            continue;
-        result.append(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    if (result.size() > longestName)
-        result.clear();
-    return result;
-}
-
-template <std::size_t Count>
-bool isIn(const std::array<const char *, Count> &names, const QByteArray &name)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char *candidate) { return name == candidate; });
+/// A name in lower case and without the blanks that some makers set into names; empty for a name
+/// that is longer than any that has a meaning. Needs no heap, as a file can have very many.
+class FoldedName
+{
+public:
+    explicit FoldedName(QByteArrayView name)
+    {
+        if (name.size() > 2 * longestName)
+            return;
+        for (const char c : name) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (m_chars.size() == longestName) {
+                m_chars.clear();
+                return;
+            }
+            m_chars.append(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+
+    /// Valid as long as this lives.
+    [[nodiscard]] QByteArrayView view() const
+    {
+        return QByteArrayView(m_chars.constData(), m_chars.size());
+    }
+
+private:
+    QVarLengthArray<char, longestName> m_chars;
+};
+
+/// The entry for a folded name; null if it isn't a fixed one.
+const FixedName *findFixed(QByteArrayView name)
+{
+    const auto found = std::find_if(
+        fixedNames.begin(), fixedNames.end(),
+        [&](const FixedName &candidate) { return name == QByteArrayView(candidate.name); });
+    return found == fixedNames.end() ? nullptr : &*found;
 }
 
 /// [M1ModuleInfo], [M12SubExt6000] and their like.
-bool isModule(const QByteArray &name)
-{
-    if (isIn(moduleNames, name))
-        return true;
+bool isModule(QByteArrayView name)
+{
     qsizetype at = 1;
     while (at < name.size() && name[at] >= '0' && name[at] <= '9')
         ++at;
@@ -97,15 +130,9 @@
     return (static_cast<quint32>(kind) << 24) | (quint32(index) << 8) | subindex;
 }
 
-} // namespace
-
-EdsSections::Place EdsSections::classify(QByteArrayView sectionName)
-{
-    const QByteArray name = folded(sectionName);
-    if (isIn(commonNames, name))
-        return {Kind::Common, 0, 0, 0};
-    if (isIn(unusedNames, name))
-        return {Kind::Unused, 0, 0, 0};
+/// The place for a folded name. Numbers come first, since most sections have one.
+EdsSections::Place placeOf(QByteArrayView name)
+{
     QByteArrayView digits(name);
     if (digits.startsWith("0x"))
         digits = digits.sliced(2);
@@ -113,7 +140,16 @@
         if (const auto index = hexNumber(digits.first(4)))
             return ofNumber(static_cast<quint16>(*index), digits.sliced(4));
     }
+    if (const FixedName *fixed = findFixed(name))
+        return {fixed->kind, 0, 0, 0};
     return {isModule(name) ? Kind::Module : Kind::Unknown, 0, 0, 0};
+}
+
+} // namespace
+
+EdsSections::Place EdsSections::classify(QByteArrayView sectionName)
+{
+    return placeOf(FoldedName(sectionName).view());
 }
 
 EdsSections::EdsSections(const EdsText &text) : m_text(text)
@@ -121,12 +157,13 @@
     const QList<EdsText::Section> &sections = text.sections();
     m_byNumber.reserve(sections.size());
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        Place place = classify(sections.at(i).name);
+        const FoldedName name(sections.at(i).name);
+        Place place = placeOf(name.view());
         place.section = i;
         qsizetype first = i;
         switch (place.kind) {
         case Kind::Common: {
-            QList<qsizetype> &places = m_common[folded(sections.at(i).name)];
+            QList<qsizetype> &places = m_common[name.view().toByteArray()];
             places.append(i);
             first = places.first();
             break;
@@ -136,13 +173,18 @@
         case Kind::Unknown:
             m_passedOver.append(place);
             break;
-        default:
-            first = m_byNumber.value(key(place.kind, place.index, place.subindex), i);
-            if (first == i)
-                m_byNumber.insert(key(place.kind, place.index, place.subindex), i);
-            if (first == i && (place.kind == Kind::Object || place.kind == Kind::SubObject))
+        default: {
+            const quint32 number = key(place.kind, place.index, place.subindex);
+            const auto found = m_byNumber.constFind(number);
+            if (found != m_byNumber.constEnd()) {
+                first = *found;
+                break;
+            }
+            m_byNumber.insert(number, i);
+            if (place.kind == Kind::Object || place.kind == Kind::SubObject)
                 m_objects.append(place);
             break;
+        }
         }
         if (first != i)
             m_duplicates.append({i, first});
@@ -166,7 +208,8 @@
 
 bool EdsSections::isJoined(QByteArrayView name)
 {
-    return isIn(joinedNames, folded(name));
+    const FixedName *fixed = findFixed(FoldedName(name).view());
+    return fixed && fixed->joined;
 }
 
 const EdsText::Section *EdsSections::ofObject(Kind kind, quint16 index) const
